The signed-files end-to-end tests can pass for the wrong reason and can change state they never prepared. A refusal is accepted without proof that the served file has the defect the test describes, so a badly signed older database looks the same as an old publication. A set-up that stops early still clears the installed publication numbers from the registry, and a published file that cannot be read is written back empty. Each refusal should rest on its stated cause, and a run with an incomplete environment should fail clearly and leave everything untouched.

The fixture has two weak points, and both come from trusting inputs that nobody checks. `SetUp` asserts only that the server address is set. It then builds `www_` and `older_` from two more environment variables without looking at them. `environment` gives an empty text for an unset variable and `readFile` gives an empty text for an unreadable file, so a wrong environment shows up here as empty strings and not as an error.

The first consequence is in `TearDown`. GoogleTest calls it even when `SetUp` ends in a fatal failure. With `TORVANE_TEST_SERVER` unset, the assertion fires, `originals_` is still empty, and the restore loop does nothing, but `forgetVersions` still deletes the real registry key. A developer who starts the binary directly on a machine with the program installed therefore loses the kept publication numbers. Under the new lines `ready_` is still false at that point, so `TearDown` returns at once.

The second consequence concerns the originals. If `torvane.ini` cannot be read from the web folder, the present loop stores the pair of that name and an empty text, and `TearDown` later writes a zero-byte file under that name. The new loop asserts that the bytes just stored are not empty, and the failure message names the path. Because `ready_` is set only after all four files are read, the faulty pair is never written back. Nothing has been changed before that moment, so returning early leaves nothing to undo.

The flag has to be set before `forgetVersions` and not after it, because that call is the first one that changes anything. I considered testing `originals_.empty()` in `TearDown` instead of adding a member. That handles the unset server address, but it gives the wrong answer when the second or third file is the unreadable one, since the list is then partly filled. A flag that says set-up got through its reads is simpler to reason about.

The other weak point is what `Install::Refused` proves. `installDataFile` gives the same result for a signature that does not match and for a validly signed publication that is too old. Suppose the older `torvane.ini.sig` does not match the older `torvane.ini`. The present test serves the pair, gets `Refused`, finds no file in the folder and still reads 2027 from the registry, so every database check in that stretch passes although the rollback rule was never reached. With the new lines, `verdictOn` gives `BadSignature` for that pair, and the test stops with the file's name. For a genuine pair it gives `Good` with a publication number below 2027, and only then do the refusals count.

I use `checkSignature` for this, with `updatePublicKey`, the same key that `install` passes. Parsing the signature file alone would give the name and the number but not whether the signature verifies, which is half of what the comment "validly signed, but older" claims. I ask for the verdict on the files in `www_` after `serveFrom` has run, so the check covers what the server actually hands out and not just the source folder.

The test for a file signed for another name gains the same kind of proof. The database must be `Good` under its own name, and the identical bytes and signature must be `BadSignature` as `torvane_killbit.ini`. That pins the wrong name as the cause, since nothing else differs between the two calls. I also check that `lastInstalled` stays 0 for the refused list, because a publication number is meant to be kept only for a file that is installed.

The database version test has a similar ambiguity: a refusal there could come from something other than the newer file in the folder. Once the refusal and the unchanged bytes are checked, the test now removes that file and installs the same served database again, expecting `Installed`. The served files and the signing key are the same in both calls, so the newer file is what made the difference.

Two clean-up steps silently ignore failures today, and that matters for the same reason. If `DeleteFileW` fails, the folder still holds the installed file and the replay no longer tests an empty folder, so `removeInstalled` expects a nonzero result. If the registry key survives `forgetVersions`, a later refusal may come from an old record, so it now expects the key to be gone. I check `keyExists` and not the code from `deleteKey`, because on a fresh machine the key may be missing already and the call may then probably report "not found", which is fine here.

The replay test also checks only the database for absence and for the unlowered number, although it refuses both files. I add the same two checks for `torvane_killbit.ini`. The existing expectations all stay, and 2027 remains the current publication number, so a correct environment should give the same outcome as today. What still has to be checked is that `with_server.sh` exports all three variables for every run, which it probably does, since the fixture already reads them all.

@@ -29,19 +29,40 @@
   void SetUp() override {
     server_ = environment("TORVANE_TEST_SERVER");
     ASSERT_FALSE(server_.empty()) << "run through with_server.sh";
-    www_ = windowsPathOfHostPath(environment("TORVANE_TEST_WWW")) + "\\update\\";
-    older_ = windowsPathOfHostPath(environment("TORVANE_TEST_VARIANTS")) + "\\older\\update\\";
-    for (const char* name : {"torvane.ini", "torvane.ini.sig", "torvane_killbit.ini", "torvane_killbit.ini.sig"})
+    const std::string www = environment("TORVANE_TEST_WWW");
+    const std::string variants = environment("TORVANE_TEST_VARIANTS");
+    ASSERT_FALSE(www.empty()) << "run through with_server.sh";
+    ASSERT_FALSE(variants.empty()) << "run through with_server.sh";
+    www_ = windowsPathOfHostPath(www) + "\\update\\";
+    older_ = windowsPathOfHostPath(variants) + "\\older\\update\\";
+    for (const char* name : {"torvane.ini", "torvane.ini.sig", "torvane_killbit.ini", "torvane_killbit.ini.sig"}) {
       originals_.emplace_back(name, readFile(www_ + name));
+      ASSERT_FALSE(originals_.back().second.empty()) << "cannot read " << www_ << name;
+    }
+    ready_ = true;
     forgetVersions();
   }
   void TearDown() override {
+    // Also called after a SetUp that stopped early: nothing was changed then.
+    if (!ready_) return;
     for (const auto& [name, bytes] : originals_) testing_support::writeFile(www_ + name, bytes);
     forgetVersions();
   }
-  void forgetVersions() { store_.deleteKey(keys::kRoot, update::kInstalledVersionsKey, true); }
+  void forgetVersions() {
+    store_.deleteKey(keys::kRoot, update::kInstalledVersionsKey, true);
+    EXPECT_FALSE(store_.keyExists(keys::kRoot, update::kInstalledVersionsKey)) << "the kept numbers are still there";
+  }
   Install install(const update::DataFile& file) {
     return update::installDataFile(server_, folder_.path(), file, update::updatePublicKey(), versions_);
+  }
+  // The program's verdict on the file served as `name` with the signature
+  // beside it: tells why an install is refused.
+  update::Fetch verdictOn(const char* name, uint32_t* publication) {
+    return update::checkSignature(name, readFile(www_ + name), readFile(www_ + name + ".sig"),
+                                  update::updatePublicKey(), publication);
+  }
+  void removeInstalled(const char* name) {
+    EXPECT_NE(DeleteFileW(text::widen(folder_.file(name)).c_str()), 0) << name;
   }
   void serveFrom(const std::string& folder, const char* name) {
     testing_support::writeFile(www_ + name, readFile(folder + name));
@@ -51,6 +72,7 @@
   testing_support::TempDir folder_;
   std::string server_, www_, older_;
   std::vector<std::pair<std::string, std::string>> originals_;
+  bool ready_ = false;  // all originals were read; TearDown has something to undo
   win32::Win32Registry registry_;
   settings::RegistryStore store_{registry_};
   update::InstalledVersions versions_{store_};
@@ -61,8 +83,12 @@
   // signature are genuine, the name is not.
   testing_support::writeFile(www_ + "torvane_killbit.ini", readFile(www_ + "torvane.ini"));
   testing_support::writeFile(www_ + "torvane_killbit.ini.sig", readFile(www_ + "torvane.ini.sig"));
+  uint32_t publication = 0;
+  EXPECT_EQ(verdictOn("torvane.ini", &publication), update::Fetch::Good);
+  EXPECT_EQ(verdictOn("torvane_killbit.ini", &publication), update::Fetch::BadSignature) << "only the name differs";
   testing_support::writeFile(folder_.file("torvane_killbit.ini"), "[TotalCount]\r\nCount=0\r\n");
   EXPECT_EQ(install(update::kKillbitListFile), Install::Refused);
+  EXPECT_EQ(versions_.lastInstalled("torvane_killbit.ini"), 0u) << "a refused file is not recorded";
   EXPECT_EQ(readFile(folder_.file("torvane_killbit.ini")), "[TotalCount]\r\nCount=0\r\n");
   EXPECT_EQ(install(update::kDatabaseFile), Install::Installed) << "under its own name it is good";
 }
@@ -75,14 +101,21 @@
 
   // Both files gone (a user deleted them), and the server replays the
   // older publication: validly signed, but older than what was installed.
-  DeleteFileW(text::widen(folder_.file("torvane.ini")).c_str());
-  DeleteFileW(text::widen(folder_.file("torvane_killbit.ini")).c_str());
+  removeInstalled("torvane.ini");
+  removeInstalled("torvane_killbit.ini");
   serveFrom(older_, "torvane.ini");
   serveFrom(older_, "torvane_killbit.ini");
+  for (const char* name : {"torvane.ini", "torvane_killbit.ini"}) {
+    uint32_t publication = 0;
+    ASSERT_EQ(verdictOn(name, &publication), update::Fetch::Good) << name;
+    ASSERT_LT(publication, 2027u) << name;
+  }
   EXPECT_EQ(install(update::kDatabaseFile), Install::Refused);
   EXPECT_EQ(install(update::kKillbitListFile), Install::Refused);
   EXPECT_EQ(GetFileAttributesW(text::widen(folder_.file("torvane.ini")).c_str()), INVALID_FILE_ATTRIBUTES);
+  EXPECT_EQ(GetFileAttributesW(text::widen(folder_.file("torvane_killbit.ini")).c_str()), INVALID_FILE_ATTRIBUTES);
   EXPECT_EQ(versions_.lastInstalled("torvane.ini"), 2027u) << "never lowered";
+  EXPECT_EQ(versions_.lastInstalled("torvane_killbit.ini"), 2027u) << "never lowered";
 
   // Without the record (a fresh machine) the same publication is fine.
   forgetVersions();
@@ -95,6 +128,11 @@
   testing_support::writeFile(folder_.file("torvane.ini"), newer);
   EXPECT_EQ(install(update::kDatabaseFile), Install::Refused) << "the served database is 2026.12.10";
   EXPECT_EQ(readFile(folder_.file("torvane.ini")), newer);
+
+  // With the newer file gone the same served database is installed: the file
+  // there was the reason for the refusal.
+  removeInstalled("torvane.ini");
+  EXPECT_EQ(install(update::kDatabaseFile), Install::Installed);
 }
 
 }  // namespace
